Signs in the ornament atlas are drawn in whole-picture coordinates. Every full-width and half-width sign adds its cell's x and y to each stroke, bar, dot and glyph by hand, and a forgotten offset compiles and puts ink in another cell. The beam lines are also worked out separately for note cells and ornament cells.

I want ornament signs described by their position inside their own cell, with the cell's place in the atlas stated once per row of cells, and one shared rule for beam lines. Both atlases must come out pixel for pixel as they are today.

The ornament signs are drawn by DrawFullCell and DrawHalfCell. Each one computes the left edge of its cell from the code, sets y to the top of its row, and then passes x plus something and y plus something to each drawing call. The helpers Stroke, Bar, RepeatDots and BeamStrip take an absolute x and a y0, so they need the same care from whoever calls them. The interesting numbers, such as a stroke in column 7 of the cell, are always wrapped in that arithmetic.

The weakness is that nothing ties a coordinate to its cell. All these parameters are plain int, so writing Stroke(c, 2, y) instead of Stroke(c, x + 2, y) compiles and puts the stroke in the leftmost cell of the row. Leaving out y in a half-width sign is just as quiet: y is kLine there, so the sign lands in the full-width row 40 pixels higher. Canvas only clips at the picture edge, so it has no reason to object to either mistake.

There is a second awkwardness next to it. DrawNoteCell draws its beam lines with its own loop over BeamRow, while BeamStrip contains the same loop for the ornament signs. The two have to agree, because both mean beam lines on the same cell rows across the full width of a cell. At present only BeamRow is shared, and the loop and the horizontal extent are written twice.

I introduce a small Cell struct that holds the Canvas reference, the left and top of the cell in the atlas, and the cell width. It offers hline, vline, fill and stamp in cell coordinates, and each of them adds left and top before it forwards to the canvas. The offset is then applied in those four functions, and the code for a sign contains only positions inside the cell. Case 105, for example, becomes a stroke at 5 and a stroke at 8, which I can compare directly with a drawing of the cell.

The other way the code suggests is to turn the two switch statements into tables of shapes. I decide against it because the signs are not uniform: some stamp a glyph, some stamp a mirrored glyph, and others combine a bar, a stroke and dots of different widths. A table would need a small shape language and an interpreter for it, which is more machinery than about thirty short cases deserve. The switch reads well once the offsets are gone.

A translation offset inside Canvas itself would also work, but Canvas is a general drawing class declared in its own header, and a movable origin would be hidden state that every user of it has to keep in mind. The notion of a cell belongs to the atlases. Keeping Cell in the anonymous namespace here leaves the other parts of the generator untouched.

The position of a cell moves to the two loops in MakePicmode2, which already know the code ranges. A full-width cell is built with left kCell * (code - 100), top 0 and width kCell, and a half-width cell with left kHalf * (code - 200), top kLine and width kHalf. These are the formulas the drawing functions use now. With the width in the cell, BeamStrip no longer needs an x or a width argument and simply runs from column 0 to width - 1.

Because BeamStrip now takes a Cell, DrawNoteCell can use it too, so I place it right after the struct, above the note code. DrawNoteCell passes a cell made of its own x0, y0 and kCell. With zero beams the loop body does not run, as before. I leave the digits, syllables and octave dots of the note cell on x0 and y0, since the request concerns the ornament signs and the beam rule, and that function names its origin once at the top.

The beam signs also become simpler. Codes 117, 118 and 119 mean one, two and three lines, so they share one call with code - 116 as the count. Codes 204, 205 and 206 do the same with code - 203. The default branches still cover the blank codes, and their comments remain true.

Take code 103 as an example. Today x is 36 and y is 0, so the bar is Bar(c, 44, 3, 0), which fills columns 44 to 46 on rows 4 to 32. Under the new lines the cell has left 36 and top 0, Bar(c, 8, 3) asks for columns 8 to 10 on rows 4 to 32, and Cell::fill turns that into columns 44 to 46 on the same rows. The stroke at cell column 5 ends up in column 41 both ways.

A half-width sign checks the vertical offset as well. For code 206, x is 36 and y is 40 today, so three lines run from column 36 to 41 on rows 66, 68 and 70. The new cell has left 36, top 40 and width 6, the count is 206 - 203 = 3, and hline(0, 5, BeamRow(k)) gives the same three lines. For a note cell with code 5 and two beams, x0 is 60 and y0 is 80, and both forms draw columns 60 to 71 on rows 106 and 108.

Cell does not clip at its own borders. That would be a further rule with its own decisions about glyphs, and it is not needed to get the offsets right. A column number that is too large can still reach the neighbour, but it is now a plain number to hold against a width of 12 or 6, which makes it much easier to spot. The member functions are const because they change the canvas behind the reference and not the cell, so a temporary cell can be passed by const reference.

MakePicmode and MakePicmode2 keep their signatures, and the generator saves their results as Picmode.bmp and Picmode2.bmp, so the pictures themselves are what must hold. A test should compare both images with the present ones pixel by pixel. If a smaller check is wanted, codes 103, 206 and 213 are good choices, because together they cover strokes, bars and repeat dots in both rows, and beam lines in the half-width row. A stamped sign such as 114 or 210 should join them to pin down the glyph path and the mirrored bracket.

@@ -12,12 +12,31 @@
 // Beam line k (1..3) lies on cell row 24 + 2k: 26, 28, 30.
 int BeamRow(int k) { return 24 + 2 * k; }
 
+// One cell of an atlas. Coordinates count from the cell's top left corner, so
+// a sign is described without knowing where its cell lies.
+struct Cell {
+    Canvas& canvas;
+    int left, top, width;
+
+    void hline(int x0, int x1, int y) const { canvas.hline(left + x0, left + x1, top + y); }
+    void vline(int x, int y0, int y1) const { canvas.vline(left + x, top + y0, top + y1); }
+    void fill(int x0, int y0, int x1, int y1) const {
+        canvas.fill(left + x0, top + y0, left + x1, top + y1);
+    }
+    void stamp(const Glyph& g, int x, int y) const { canvas.stamp(g, left + x, top + y); }
+};
+
+// Beam lines run over the whole width of the cell, so that neighbours join up.
+void BeamStrip(const Cell& c, int beams) {
+    for (int k = 1; k <= beams; ++k) c.hline(0, c.width - 1, BeamRow(k));
+}
+
 void Dot2x2(Canvas& c, int x, int y) { c.fill(x, y, x + 1, y + 1); }
 
 // One note cell of Picmode: code 0..40 with `beams` beam lines.
 void DrawNoteCell(Canvas& c, int code, int beams) {
     const int x0 = kCell * code, y0 = kLine * beams;
-    for (int k = 1; k <= beams; ++k) c.hline(x0, x0 + kCell - 1, y0 + BeamRow(k));
+    BeamStrip({c, x0, y0, kCell}, beams);
 
     if (code == 35) {
         c.stamp(Digit(0), x0 + 2, y0 + 10);
@@ -46,55 +65,46 @@
 
 // Strokes and bars of the bar-line family run over cell rows 4 to 32, so that
 // a probe on rows 5 and 32 finds them.
-void Stroke(Canvas& c, int x, int y0) { c.vline(x, y0 + 4, y0 + 32); }
-void Bar(Canvas& c, int x, int width, int y0) { c.fill(x, y0 + 4, x + width - 1, y0 + 32); }
-void RepeatDots(Canvas& c, int x, int width, int y0) {
-    c.fill(x, y0 + 12, x + width - 1, y0 + 13);
-    c.fill(x, y0 + 21, x + width - 1, y0 + 22);
-}
-void BeamStrip(Canvas& c, int x, int width, int y0, int beams) {
-    for (int k = 1; k <= beams; ++k) c.hline(x, x + width - 1, y0 + BeamRow(k));
+void Stroke(const Cell& c, int x) { c.vline(x, 4, 32); }
+void Bar(const Cell& c, int x, int width) { c.fill(x, 4, x + width - 1, 32); }
+void RepeatDots(const Cell& c, int x, int width) {
+    c.fill(x, 12, x + width - 1, 13);
+    c.fill(x, 21, x + width - 1, 22);
 }
 
-void DrawFullCell(Canvas& c, int code) {
-    const int x = kCell * (code - 100), y = 0;
+void DrawFullCell(const Cell& c, int code) {
     switch (code) {
-    case 101: Stroke(c, x + 7, y); break;
-    case 102: Bar(c, x + 2, 3, y); Stroke(c, x + 7, y); RepeatDots(c, x + 9, 2, y); break;
-    case 103: RepeatDots(c, x + 2, 2, y); Stroke(c, x + 5, y); Bar(c, x + 8, 3, y); break;
-    case 104: Stroke(c, x + 3, y); Bar(c, x + 6, 3, y); break;
-    case 105: Stroke(c, x + 5, y); Stroke(c, x + 8, y); break;
-    case 106: c.stamp(NaturalFull(), x + 5, y + 3); break;
-    case 107: c.stamp(SharpFull(), x + 4, y + 4); break;
-    case 108: c.stamp(FlatFull(), x + 4, y + 4); break;
-    case 112: c.fill(x + 1, y + 16, x + 11, y + 17); break;
-    case 113: c.stamp(ParenFull(), x + 5, y + 10); break;
-    case 114: c.stamp(ParenFull().mirrored(), x + 5, y + 10); break;
-    case 115: c.fill(x + 1, y + 15, x + 4, y + 18); break;
-    case 117: BeamStrip(c, x, kCell, y, 1); break;
-    case 118: BeamStrip(c, x, kCell, y, 2); break;
-    case 119: BeamStrip(c, x, kCell, y, 3); break;
+    case 101: Stroke(c, 7); break;
+    case 102: Bar(c, 2, 3); Stroke(c, 7); RepeatDots(c, 9, 2); break;
+    case 103: RepeatDots(c, 2, 2); Stroke(c, 5); Bar(c, 8, 3); break;
+    case 104: Stroke(c, 3); Bar(c, 6, 3); break;
+    case 105: Stroke(c, 5); Stroke(c, 8); break;
+    case 106: c.stamp(NaturalFull(), 5, 3); break;
+    case 107: c.stamp(SharpFull(), 4, 4); break;
+    case 108: c.stamp(FlatFull(), 4, 4); break;
+    case 112: c.fill(1, 16, 11, 17); break;
+    case 113: c.stamp(ParenFull(), 5, 10); break;
+    case 114: c.stamp(ParenFull().mirrored(), 5, 10); break;
+    case 115: c.fill(1, 15, 4, 18); break;
+    case 117: case 118: case 119: BeamStrip(c, code - 116); break;
     default: break;  // 100, 109-111, 116: blank
     }
 }
 
-void DrawHalfCell(Canvas& c, int code) {
-    const int x = kHalf * (code - 200), y = kLine;
+void DrawHalfCell(const Cell& c, int code) {
     switch (code) {
-    case 201: c.stamp(NaturalHalf(), x + 3, y + 3); break;
-    case 202: c.stamp(SharpHalf(), x + 1, y + 4); break;
-    case 203: c.stamp(FlatHalf(), x + 3, y + 4); break;
-    case 204: BeamStrip(c, x, kHalf, y, 1); break;
-    case 205: BeamStrip(c, x, kHalf, y, 2); break;
-    case 206: BeamStrip(c, x, kHalf, y, 3); break;
-    case 207: Stroke(c, x + 5, y); break;
-    case 208: Stroke(c, x + 2, y); Stroke(c, x + 4, y); break;
-    case 209: c.stamp(ParenHalf(), x + 1, y + 9); break;
-    case 210: c.stamp(ParenHalf().mirrored(), x + 1, y + 9); break;
-    case 211: c.fill(x + 1, y + 14, x + 4, y + 17); break;
-    case 212: Bar(c, x, 2, y); Stroke(c, x + 3, y); RepeatDots(c, x + 5, 1, y); break;
-    case 213: RepeatDots(c, x, 1, y); Stroke(c, x + 2, y); Bar(c, x + 4, 2, y); break;
-    case 214: Stroke(c, x + 1, y); Bar(c, x + 3, 2, y); break;
+    case 201: c.stamp(NaturalHalf(), 3, 3); break;
+    case 202: c.stamp(SharpHalf(), 1, 4); break;
+    case 203: c.stamp(FlatHalf(), 3, 4); break;
+    case 204: case 205: case 206: BeamStrip(c, code - 203); break;
+    case 207: Stroke(c, 5); break;
+    case 208: Stroke(c, 2); Stroke(c, 4); break;
+    case 209: c.stamp(ParenHalf(), 1, 9); break;
+    case 210: c.stamp(ParenHalf().mirrored(), 1, 9); break;
+    case 211: c.fill(1, 14, 4, 17); break;
+    case 212: Bar(c, 0, 2); Stroke(c, 3); RepeatDots(c, 5, 1); break;
+    case 213: RepeatDots(c, 0, 1); Stroke(c, 2); Bar(c, 4, 2); break;
+    case 214: Stroke(c, 1); Bar(c, 3, 2); break;
     default: break;  // 200: blank
     }
 }
@@ -112,8 +122,10 @@
 
 QImage MakePicmode2() {
     Canvas c(821, 115);
-    for (int code = 100; code <= 119; ++code) DrawFullCell(c, code);
-    for (int code = 200; code <= 214; ++code) DrawHalfCell(c, code);
+    for (int code = 100; code <= 119; ++code)
+        DrawFullCell({c, kCell * (code - 100), 0, kCell}, code);
+    for (int code = 200; code <= 214; ++code)
+        DrawHalfCell({c, kHalf * (code - 200), kLine, kHalf}, code);
     // No code reaches what follows; it is drawn in red so it never reads as ink.
     for (int code = 120; code <= 168; ++code) c.vline(kCell * (code - 100), 0, kLine - 1, kRed);
     for (int d = 0; d <= 9; ++d) c.stamp(Digit(d), kCell * d + 2, 82, kRed);
